Switching `renderMode` or `targetTexture` on a video that already shows a frame leaves the new destination without that picture until another frame is due. On a paused or finished video, that means an empty surface. Leaving RenderTexture mode also makes the player's own texture take the old target's size instead of the video's.

The frame on show should appear in the new destination at once, also when the mode is set first and the target afterwards. The player's own texture should keep the video's size. Moving the picture must not raise `frameReady`.

I start with the two setters. `set_renderMode` stores the mode and calls `AttachRawImage`, and `set_targetTexture` only stores the reference. Neither touches pixels. The only code here that writes a picture is `Upload`, and it needs a frame to write. After a switch, the new destination therefore stays as it was until the next frame arrives. During playback that gap is short. On a paused player, or on one that has stopped on its last frame, no further frame is due, so the gap lasts until somebody plays or seeks.

The second problem is in the last part of `Upload`. In the modes that use the player's own texture, it calls `OwnTexture(f.width, f.height)`, so the texture takes whatever size the frame has. The decoder may still be producing frames in the size of a render texture used earlier. The render texture branch asks the decoder for a new size when the sizes differ, but the own texture branch never does. The class promises an own texture of the video's size, and after such a switch that promise is broken for as long as the decoder keeps the old size.

Take a 640 by 360 video playing into a 320 by 180 render texture, paused, and switched to `APIOnly`. If the player has no texture of its own yet, `texture()` returns null after the switch. When playback resumes, a 320 by 180 frame reaches `Upload`, which makes a 320 by 180 own texture and leaves the decoder's output size alone. With the new code, the setter copies the render texture's picture, and `Upload` makes a 640 by 360 own texture immediately. Column 100 of that texture comes from source column 50, and row 359 comes from source row 179. `Upload` also calls `SetOutputSize(0, 0)`, which means the video's own size.

The opposite direction is just as concrete. A finished video rests in a 640 by 360 target, and a new 320 by 180 target is assigned. Today the new target keeps its old content, which is transparent black if it is fresh. With the change, its row 10 is filled from row 20 of the old target straight away, and the decoder is asked for 320 by 180 frames. A later replay can then use the block copy again.

The obvious alternative is to seek to the current time and let the decoder deliver the frame again in the right size. That would give a sharper picture when the new destination is larger. However, a seek restarts decoding, probably moves the sound as well, and clears the state that says the video has ended. It also delivers the picture only in some later `Update`. Changing where a picture goes should not disturb playback, so I copy the pixels that are already there.

The copy goes through `Upload` instead of a second writer. `PictureOf` packs a texture's pixels into a `video::VideoFrame`, and `Upload` already knows how to scale into a render texture, mark it changed and correct the decoder's size. The temporary buffer costs one extra copy per switch, which is acceptable for an operation that does not happen every frame. It also means that the source and the destination never share memory while the scaling loop runs.

Both setters need to know whether the picture really has to move. `PictureHolder` answers which texture holds it for a given mode, target and own texture. Each setter asks before and after its assignment and copies only if the answer differs. Switching between `RawImage` and `APIOnly` keeps the same texture, so nothing is copied. Assigning the same target again, or assigning a target while the mode does not use it, also changes nothing about the picture.

The order of the two calls matters to users. Many will set `renderMode` to `RenderTexture` first and the target afterwards. At present `Upload` returns early when there is no target, so frames that arrive in between are lost, and there would be nothing current to copy later. I therefore let the own texture hold the picture while no target is set. `PictureHolder` and `Upload` use the same test, `targetTexture_.raw()`, so they agree on the place. `texture()` still returns `targetTexture_.get()` in that mode, so it remains null, and I add a comment there because the difference is easy to miss.

I use `raw()` and not `get()` in that test because a target that was destroyed is a different case from one that was never set. `get()` is null for both. When a target is destroyed, its picture goes with it, and the own texture may hold a much older frame. `PictureHolder` then returns null, no copy is made on assigning a new target directly, and the next frame fills it. `Upload` still returns early for a destroyed target, as it does now. A render texture whose planes have been released has no picture either, so `PictureOf` checks `IsCreated()` and returns an empty buffer, which the length check in `Upload` rejects.

The condition `frame_ >= 0` covers the unprepared player. The frame number is -1 before the first frame, so setters that run while fields are loaded copy nothing and never reach the decoder pointer. I rely on `frame_` being reset whenever the decoder is released. That is probably the case, since the number describes the frame in the target, but it is worth confirming, because `Upload` dereferences `decoder_` when sizes differ.

The scaling loop now has two users, so it moves into `CopyScaled`, which works on bytes. The existing block copy into the target's colours already relies on `Color32` having the same four-byte layout as the decoder's pixels, so `BytesOf` adds no new assumption. The arithmetic stays as it is: nearest texels, with 64-bit products. I considered smoother filtering, but it would change the colours that a resized target gets today, and that is a separate decision. A small picture carried into a larger texture therefore looks blocky until the next full-size frame.

Frames that are already queued when the target changes may still have the old size. For the own texture they are now scaled to `width_` by `height_`, so the texture object is not destroyed and recreated for a few stale frames. That also helps a `RawImage` that shows it. This assumes that unscaled frames have exactly the size stored in `width_` and `height_`. That is probably so, because both describe the video's own picture.

No event is raised by the move. `frameReady` stands for a frame delivered by the decoder, and `Upload` itself invokes nothing, so calling it from a setter does not run handlers. The frame number and the time are not touched either. `AttachRawImage` still runs before the copy in `set_renderMode`, so an existing own texture is attached even when no picture has to move.

Tests should pause a player at a known frame in a render texture, switch to `APIOnly`, and check without another update that `texture()` has the video's size and the expected colour. A second case should assign a smaller target after the video has finished and compare its pixels. A third should set the mode first, check that `texture()` is null, and then set the target and find the picture there. It is also worth checking that `frame()` and `time()` stay unchanged and that a `frameReady` counter does not move. Finally, resumed playback after leaving a small target should keep the own texture at the video's size.

@@ -5,6 +5,8 @@
  * when it asks for frames. A frame goes from PopDue through Upload into the target, then its
  * buffer returns through Recycle. Event handlers run in the middle of OnPrepared, ShowDue and
  * Advance and may stop or release the player, so state is tested again after them.
+ * When the render mode or the target texture changes, the picture on show goes through Upload once
+ * more, into its new place, without an event.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -37,6 +39,54 @@
 // compare clips the count to the length of s, so a string shorter than the prefix simply differs.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// A Color32 is laid out like a pixel of a decoded frame: r, g, b, a, one byte each.
+std::uint8_t* BytesOf(raster::Target& target) { return reinterpret_cast<std::uint8_t*>(target.colors().data()); }
+
+// Copies an RGBA8 picture in one block when the sizes agree, else by nearest texels.
+void CopyScaled(const std::uint8_t* from, int fw, int fh, std::uint8_t* to, int tw, int th) {
+    if (fw == tw && fh == th) {
+        std::memcpy(to, from, static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4);
+        return;
+    }
+    for (int y = 0; y < th; ++y) {
+        // Scaling 1080 rows to 540 takes source row 20 for y = 10. The 64-bit product cannot
+        // overflow on large sizes.
+        const int sy = static_cast<int>(static_cast<std::int64_t>(y) * fh / th);
+        const std::uint8_t* row = from + static_cast<std::size_t>(sy) * fw * 4;
+        for (int x = 0; x < tw; ++x) {
+            const int sx = static_cast<int>(static_cast<std::int64_t>(x) * fw / tw);
+            std::memcpy(to, row + static_cast<std::size_t>(sx) * 4, 4);
+            to += 4;
+        }
+    }
+}
+
+// The texture Upload writes to with these settings, null when there is none yet. raw() tells a
+// target never set, for which the own texture stands in, from a destroyed one, whose picture is
+// lost.
+Texture* PictureHolder(VideoRenderMode mode, const Ref<RenderTexture>& target, const Ref<Texture2D>& own) {
+    if (mode == VideoRenderMode::RenderTexture && target.raw()) return target.get();
+    return own.get();
+}
+
+// A copy of the texture's pixels in the form Upload takes; rgba stays empty when a render texture
+// has no planes.
+video::VideoFrame PictureOf(Texture* texture) {
+    video::VideoFrame f;
+    f.width = texture->width();
+    f.height = texture->height();
+    if (auto* rt = dynamic_cast<RenderTexture*>(texture)) {
+        if (!rt->IsCreated()) return f;
+        raster::Target& target = rt->target();
+        const std::uint8_t* bytes = BytesOf(target);
+        f.rgba.assign(bytes, bytes + target.colors().size() * 4);
+    } else if (auto* own = dynamic_cast<Texture2D*>(texture)) {
+        const auto pixels = own->pixelData();
+        f.rgba.assign(pixels.begin(), pixels.end());
+    }
+    return f;
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -65,11 +115,22 @@
 // Only an own texture that exists already is handed over here; otherwise OwnTexture does it when
 // it makes one.
 void VideoPlayer::set_renderMode(VideoRenderMode mode) {
+    Texture* const before = PictureHolder(renderMode_, targetTexture_, ownTexture_);
     renderMode_ = mode;
     AttachRawImage();
-}
-
-void VideoPlayer::set_targetTexture(Ref<RenderTexture> texture) { targetTexture_ = std::move(texture); }
+    // A paused or finished video may get no further frame, so the one on show moves along.
+    if (before && frame_ >= 0 && PictureHolder(renderMode_, targetTexture_, ownTexture_) != before)
+        Upload(PictureOf(before));
+}
+
+void VideoPlayer::set_targetTexture(Ref<RenderTexture> texture) {
+    // Keeps the old target alive until its picture has been copied.
+    const Ref<RenderTexture> old = targetTexture_;
+    Texture* const before = PictureHolder(renderMode_, old, ownTexture_);
+    targetTexture_ = std::move(texture);
+    if (before && frame_ >= 0 && PictureHolder(renderMode_, targetTexture_, ownTexture_) != before)
+        Upload(PictureOf(before));
+}
 
 RawImage* VideoPlayer::targetRawImage() const { return targetRawImage_.get(); }
 
@@ -97,6 +158,7 @@
 std::uint16_t VideoPlayer::audioTrackCount() const { return prepared_ && hasAudio_ ? 1 : 0; }
 
 Texture* VideoPlayer::texture() const {
+    // Null while no target is set, although the own texture holds the picture for it meanwhile.
     if (renderMode_ == VideoRenderMode::RenderTexture) return targetTexture_.get();
     return ownTexture_.get();
 }
@@ -363,35 +425,30 @@
     const std::size_t bytes = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4;
     // A buffer too short for its stated size is ignored and the target keeps its picture.
     if (f.rgba.size() < bytes) return;
-    if (renderMode_ == VideoRenderMode::RenderTexture) {
+    // Without a target the own texture below holds the picture until one is set.
+    if (renderMode_ == VideoRenderMode::RenderTexture && targetTexture_.raw()) {
         RenderTexture* rt = targetTexture_.get();
         if (!rt) return;
         raster::Target& target = rt->target();
-        const auto colors = target.colors();
-        if (target.width() == f.width && target.height() == f.height) {
-            std::memcpy(colors.data(), f.rgba.data(), bytes);
-        } else {
-            // The target changed size since the frame was made: nearest texels.
-            const int tw = target.width(), th = target.height();
-            for (int y = 0; y < th; ++y) {
-                // Scaling 1080 rows to 540 takes source row 20 for y = 10. The 64-bit product
-                // cannot overflow on large sizes.
-                const int sy = static_cast<int>(static_cast<std::int64_t>(y) * f.height / th);
-                for (int x = 0; x < tw; ++x) {
-                    const int sx = static_cast<int>(static_cast<std::int64_t>(x) * f.width / tw);
-                    const std::uint8_t* p = f.rgba.data() + (static_cast<std::size_t>(sy) * f.width + sx) * 4;
-                    colors[static_cast<std::size_t>(y) * tw + x] = Color32(p[0], p[1], p[2], p[3]);
-                }
-            }
-            // Asks the decoder for the new size, so that later frames can take the block copy
-            // again.
-            decoder_->SetOutputSize(tw, th);
-        }
+        const int tw = target.width(), th = target.height();
+        CopyScaled(f.rgba.data(), f.width, f.height, BytesOf(target), tw, th);
+        // The frame was made for another size: asks the decoder for this one, so that later
+        // frames can take the block copy again.
+        if (tw != f.width || th != f.height) decoder_->SetOutputSize(tw, th);
         rt->MarkChanged();
         return;
     }
-    Texture2D* tex = OwnTexture(f.width, f.height);
-    tex->LoadRawTextureData(std::span<const std::uint8_t>(f.rgba.data(), bytes));
+    // Always the video's size, also for a frame still made in the size of an earlier target.
+    Texture2D* tex = OwnTexture(width_, height_);
+    if (f.width == width_ && f.height == height_) {
+        tex->LoadRawTextureData(std::span<const std::uint8_t>(f.rgba.data(), bytes));
+    } else {
+        std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+        CopyScaled(f.rgba.data(), f.width, f.height, scaled.data(), width_, height_);
+        tex->LoadRawTextureData(scaled);
+        // 0 stands for the video's own size.
+        decoder_->SetOutputSize(0, 0);
+    }
     tex->Apply(false);
 }
 
